The load generator can measure relayed moves and the memory of idle connections, but not what it costs the server to take players in and let them go. Someone who wants figures for reconnecting players gets the usage text instead. Add a `churn` mode in which `--connections` clients, 200 by default, keep connecting, introducing themselves and leaving for `--seconds`. It should report introductions per second and per server CPU second, the p50 and p99 time from connecting to being answered, server memory before and after, and clients that failed or never finished. The exit status should be non-zero when any did. `relay` and `idle` must behave as they do now.

The header describes two kinds of load. `relay` pairs clients and counts moves, and `idle` keeps introduced clients connected and reports resident memory per connection. Neither figure says what an arrival or a departure costs. The TCP accept, the WebSocket handshake and the introduction all happen in those modes too, but as set-up around the thing being measured, so their cost never appears as a number.

The mode name is checked at the end of `ParseArgs`, which accepts only `relay` and `idle`. With `churn` as the first argument, `o.mode` becomes "churn", the final return yields false, and `main` prints the usage text and returns 2. With the new lines the same argument passes the check, `o.connections` is 200, and `main` calls `RunChurn`. An unknown word such as `burst` still ends in the usage text.

I want a closed loop: a fixed number of clients, each of which connects, introduces itself, waits for the server's "n*vn%" answer, closes and starts again. The alternative is to open connections at a set rate, but then the user has to guess the server's capacity first, and a rate set too high only builds a queue. `relay` without a rate already answers each move at once, so a closed loop also matches how this tool finds a ceiling.

I considered teaching `LoadClient` to do this. It holds its stream as a plain member and is written for one connection per object, with pairing, sequence numbers and pacing around it. A closed WebSocket stream should not be connected again, so reuse would mean either a new `LoadClient` per round or a special case in each of its handlers. A separate `ChurnClient` that builds a new stream for every round is shorter and leaves the relay path alone.

The two clients do have to send the same introduction. That text sits inline in `LoadClient::Start`, and a second copy could drift from the first without anyone noticing. I move it into a static `Introduction` function that takes the id, and `Start` writes its result. For id "100000" the string is the same as today, with the id after "load" and again in the "ID" field.

`ChurnClient` runs its operations strictly one after another: connect, handshake, write, read, close. It starts reading only when the write has completed, and it creates the next stream only in the completion handler of the close. No operation is therefore pending on a stream when it is replaced. If another frame arrives before the "n*vn%" answer, the client discards it and reads again, so the measurement does not depend on that answer being the first frame.

The way a client leaves matters. Simply dropping the socket would be quicker, but it would test the server's error path rather than an ordinary departure. It would probably also leave the client side holding ports in TIME_WAIT, and a fast loop from one address could run out of them. With `async_close` the client waits for the server's half of the closing handshake, so the server's socket normally closes first.

Each client keeps one id for the whole run, like a player who comes back. The server may still be clearing away the old session when the new introduction arrives. That should be harmless, because the lobby interface defines the lookup by user id as returning the most recently introduced session, so it allows for two sessions with one id. I still want to confirm on a real run that the server does not turn such a client away.

When a step fails, the client counts itself as failed and stops. Retrying would keep the load level, but against a server that refuses connections it would become a tight loop of errors, and the figures would look like throughput. Stopping lowers the load for the rest of the run, so the result has to be marked as bad: `RunChurn` returns 1 if any client failed, and also if nobody was introduced during the measured time.

The end of the run needs its own handling. When `running` turns false, each client still completes the round it is in and then counts itself as finished. `RunChurn` waits up to five seconds for all of them and reports the remainder as `stuck`. The server's default close timeout is three seconds, so a connection that it gives up on should be resolved within that wait. A stuck client also makes the result 1, because a closing handshake that never completes is exactly the kind of fault this mode should reveal.

The default number of clients needs care, because `--connections` exists for `idle`, where its default is 10000. That many clients reconnecting without a pause would mostly measure the listen queue. I set 200 for `churn` directly after the mode is read and before the flags are parsed. `churn` alone therefore gives 200 clients, `churn --connections 50` gives 50, and `idle` keeps its own default because the assignment depends on the mode.

The memory figures are read after a one-second warm-up and again at the end of the measured time, while clients are cycling at both moments. A steady server should show two similar values. A clear rise across many thousands of introductions would suggest that closed connections leave something behind, which `idle` cannot show because its clients stay. Without a server pid the memory and CPU figures are 0, as the CPU figure in `relay` is, and the quotient per CPU second is guarded in the same way.

Both modes need percentiles, and the relay code builds them with a merge, a sort and a small lambda. I move that into `SortedSamples` and `PercentileUs`, and `RunRelay` calls them with its formula unchanged. For samples of 1000, 3000 and 2000 ns, p50 takes index 1 of the sorted list and gives 2.0 µs, before and after. p99 takes `size_t(1.98)`, which is also index 1, so it gives 2.0 as well. An empty list still gives 0.0. A single sample is capped at `UINT32_MAX` nanoseconds, about 4.3 seconds, which is ample for a connection that is worth timing.

A test should pin down a short `churn` run against the embedded server with a few clients: exit status 0, `introduced` above zero, and both `failed` and `stuck` at 0. A second run against a port where nothing listens should return 1 with every client counted as failed. For the existing modes, it is enough to check that `relay` still prints the same fields and that `idle` without flags still opens 10000 connections.

@@ -2,6 +2,7 @@
 //
 //   tarvona_gameload relay [--pairs N] [--seconds S] [--rate F] [--server-threads T] [--client-threads C]
 //   tarvona_gameload idle  [--connections N] [--server-threads T]
+//   tarvona_gameload churn [--connections N] [--seconds S] [--server-threads T] [--client-threads C]
 //   ... [--url ws://HOST:PORT/ --server-pid PID]   (an already running server instead)
 //   ... [--realtime]   (SCHED_FIFO threads: latency figures on a machine busy with other work)
 //
@@ -14,6 +15,9 @@
 // second (side 0 opens a round trip every 1/F s) instead of as fast as the server allows.
 // idle: N introduced clients stay connected; reported: the server's resident memory per
 // connection.
+// churn: N clients (200 unless given) connect, introduce themselves, leave with a closing
+// handshake and come back at once. Reported: introductions per second and per server CPU
+// second, the time from connecting to the server's answer p50/p99, and the server's memory.
 //
 // Without --url the server runs in a child process (the real GameServer with its own
 // listener), its threads pinned to the first T cores and the clients to the next C cores;
@@ -183,12 +187,17 @@
             self->m_Ws.auto_fragment(false);
             self->m_Ws.async_handshake("127.0.0.1", "/", [self](boost::system::error_code ec) {
                 if (ec) return self->Fail();
-                self->Write("p*gpd%{\"Nm\":\"load" + self->m_Id + "\",\"Em\":\"\",\"ID\":\"" + self->m_Id +
-                            "\",\"Lv\":1,\"Ch\":[0,1,2],\"ChL\":[0,0,0],\"ChS\":[0,0,0],\"ChW\":[0,0,0],"
-                            "\"Im\":0,\"AP\":[],\"CN\":\"\"}");
+                self->Write(Introduction(self->m_Id));
                 self->Read();
             });
         });
+    }
+
+    // The frame with which a client introduces itself.
+    static std::string Introduction(const std::string& id) {
+        return "p*gpd%{\"Nm\":\"load" + id + "\",\"Em\":\"\",\"ID\":\"" + id +
+               "\",\"Lv\":1,\"Ch\":[0,1,2],\"ChL\":[0,0,0],\"ChS\":[0,0,0],\"ChW\":[0,0,0],"
+               "\"Im\":0,\"AP\":[],\"CN\":\"\"}";
     }
 
     // Side 0 opens every pair's exchange.
@@ -348,6 +357,136 @@
     return counter >= target;
 }
 
+// Every client thread's samples in one sorted list.
+std::vector<uint32_t> SortedSamples(const ClientPool& pool) {
+    std::vector<uint32_t> all;
+    for (auto& r : pool.rtts) all.insert(all.end(), r.begin(), r.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+double PercentileUs(const std::vector<uint32_t>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))] / 1000.0;
+}
+
+struct ChurnTotals {
+    std::atomic<uint64_t> introduced{0};
+    std::atomic<int> failed{0}, finished{0};  // finished: clients that ended, failed ones too
+};
+
+// A returning player: connects, introduces itself, leaves as soon as the server has answered
+// and comes back under the same id, until the run ends or a step fails.
+class ChurnClient : public std::enable_shared_from_this<ChurnClient> {
+public:
+    ChurnClient(net::io_context& context, int id, const tcp::endpoint& endpoint, ChurnTotals& totals,
+                std::vector<uint32_t>& samples, const std::atomic<bool>& running, const std::atomic<bool>& measuring)
+        : m_Context(context), m_Endpoint(endpoint), m_Introduction(LoadClient::Introduction(std::to_string(id))),
+          m_Totals(totals), m_Samples(samples), m_Running(running), m_Measuring(measuring) {}
+
+    void Connect() {
+        if (!m_Running) {
+            m_Totals.finished++;
+            return;
+        }
+        m_Buffer.clear();
+        m_Ws = std::make_unique<websocket::stream<tcp::socket>>(m_Context);  // a closed one cannot reconnect
+        m_StartedAt = Clock::now();
+        m_Ws->next_layer().async_connect(m_Endpoint, [self = shared_from_this()](boost::system::error_code ec) {
+            if (ec) return self->Fail();
+            self->m_Ws->next_layer().set_option(tcp::no_delay(true));
+            self->m_Ws->async_handshake("127.0.0.1", "/", [self](boost::system::error_code ec) {
+                if (ec) return self->Fail();
+                self->m_Ws->async_write(net::buffer(self->m_Introduction), [self](boost::system::error_code ec, size_t) {
+                    if (ec) return self->Fail();
+                    self->AwaitAnswer();
+                });
+            });
+        });
+    }
+
+private:
+    void Fail() {
+        m_Totals.failed++;
+        m_Totals.finished++;
+    }
+
+    void AwaitAnswer() {
+        m_Ws->async_read(m_Buffer, [self = shared_from_this()](boost::system::error_code ec, size_t) {
+            if (ec) return self->Fail();
+            auto data = self->m_Buffer.data();
+            std::string_view text(static_cast<const char*>(data.data()), data.size());
+            bool answered = text.rfind("n*vn%", 0) == 0;
+            self->m_Buffer.consume(self->m_Buffer.size());
+            if (answered) self->Leave();
+            else self->AwaitAnswer();
+        });
+    }
+
+    void Leave() {
+        m_Totals.introduced++;
+        if (m_Measuring) {
+            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_StartedAt).count();
+            m_Samples.push_back(uint32_t(std::min<int64_t>(ns, UINT32_MAX)));
+        }
+        m_Ws->async_close(websocket::close_code::normal, [self = shared_from_this()](boost::system::error_code ec) {
+            if (ec) return self->Fail();
+            self->Connect();
+        });
+    }
+
+    net::io_context& m_Context;
+    tcp::endpoint m_Endpoint;
+    std::string m_Introduction;
+    ChurnTotals& m_Totals;
+    std::vector<uint32_t>& m_Samples;
+    const std::atomic<bool>& m_Running;
+    const std::atomic<bool>& m_Measuring;
+    std::unique_ptr<websocket::stream<tcp::socket>> m_Ws;
+    boost::beast::flat_buffer m_Buffer;
+    Clock::time_point m_StartedAt;
+};
+
+int RunChurn(const Options& o, const tcp::endpoint& endpoint, int serverPid) {
+    ChurnTotals totals;
+    std::atomic<bool> running{true}, measuring{false};
+    ClientPool pool(o.clientThreads, o.serverThreads, o.realtime);
+    for (int i = 0; i < o.connections; ++i) {
+        size_t t = size_t(i) % pool.contexts.size();
+        auto c = std::make_shared<ChurnClient>(*pool.contexts[t], 300000 + i, endpoint, totals, pool.rtts[t], running, measuring);
+        net::post(*pool.contexts[t], [c] { c->Connect(); });
+        if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+    long before = serverPid ? ResidentKiB(serverPid) : 0;
+    uint64_t introduced0 = totals.introduced;
+    double cpu0 = serverPid ? CpuSeconds(serverPid) : 0;
+    auto t0 = Clock::now();
+    measuring = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    measuring = false;
+    uint64_t introduced = totals.introduced - introduced0;
+    double cpu = serverPid ? CpuSeconds(serverPid) - cpu0 : 0;
+    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    long after = serverPid ? ResidentKiB(serverPid) : 0;
+    running = false;
+    // Every client completes the round it is in; one that cannot is stuck.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (totals.finished < o.connections && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int stuck = o.connections - totals.finished;
+    pool.Stop();
+
+    std::vector<uint32_t> all = SortedSamples(pool);
+    std::printf("{\"mode\":\"churn\",\"connections\":%d,\"server_threads\":%d,\"client_threads\":%d,\"seconds\":%.1f,"
+                "\"introduced\":%llu,\"introduced_per_s\":%.0f,\"server_cpu_s\":%.2f,\"introduced_per_server_cpu_s\":%.0f,"
+                "\"connect_p50_us\":%.1f,\"connect_p99_us\":%.1f,\"server_rss_before_kib\":%ld,"
+                "\"server_rss_after_kib\":%ld,\"failed\":%d,\"stuck\":%d}\n",
+                o.connections, o.serverThreads, o.clientThreads, elapsed, (unsigned long long)introduced,
+                double(introduced) / elapsed, cpu, cpu > 0 ? double(introduced) / cpu : 0.0, PercentileUs(all, 0.50),
+                PercentileUs(all, 0.99), before, after, totals.failed.load(), stuck);
+    return introduced == 0 || totals.failed || stuck ? 1 : 0;
+}
+
 int RunRelay(const Options& o, const tcp::endpoint& endpoint, int serverPid) {
     Totals totals;
     std::atomic<bool> running{true}, measuring{false};
@@ -385,10 +524,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames in flight land
     pool.Stop();
 
-    std::vector<uint32_t> all;
-    for (auto& r : pool.rtts) all.insert(all.end(), r.begin(), r.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))] / 1000.0; };
+    std::vector<uint32_t> all = SortedSamples(pool);
+    auto pct = [&](double p) { return PercentileUs(all, p); };
     // Every frame sent must have arrived once at the partner by now.
     uint64_t lost = totals.sent - totals.received - totals.misrouted - totals.duplicated + totals.gaps;
     double rate = double(received1 - received0) / elapsed;
@@ -438,6 +575,7 @@
 bool ParseArgs(int argc, char** argv, Options& o) {
     int i = 1;
     if (i < argc && argv[i][0] != '-') o.mode = argv[i++];
+    if (o.mode == "churn") o.connections = 200;  // they never rest, so far fewer than idle's make a load
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -459,7 +597,7 @@
             o.port = std::atoi(url.c_str() + colon + 1);
         } else return false;
     }
-    return o.mode == "relay" || o.mode == "idle";
+    return o.mode == "relay" || o.mode == "idle" || o.mode == "churn";
 }
 
 }  // namespace
@@ -467,7 +605,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: tarvona_gameload relay|idle [--pairs N] [--connections N] [--seconds S] "
+        std::fprintf(stderr, "usage: tarvona_gameload relay|idle|churn [--pairs N] [--connections N] [--seconds S] "
                              "[--rate F] [--realtime] [--server-threads T] [--client-threads C] [--url ws://HOST:PORT/ --server-pid PID]\n");
         return 2;
     }
@@ -480,7 +618,9 @@
         if (!child || !port) return 1;
     }
     tcp::endpoint endpoint(net::ip::make_address(o.host), (unsigned short)port);
-    int rc = o.mode == "relay" ? RunRelay(o, endpoint, serverPid) : RunIdle(o, endpoint, serverPid);
+    int rc = o.mode == "relay"   ? RunRelay(o, endpoint, serverPid)
+             : o.mode == "churn" ? RunChurn(o, endpoint, serverPid)
+                                 : RunIdle(o, endpoint, serverPid);
     if (child) {
         kill(child, SIGTERM);
         for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
